A caller of `subscribe` can choose a channel but not how that channel is delivered. The book always arrives at the venue's default depth, and the ticker always follows the venue's default trigger. Strategies that need a deeper book, or a ticker that follows the best bid and ask, cannot ask for it.

Let the channel text carry an option after a colon: `book:` with 10, 25, 100, 500 or 1000, and `ticker:` with `trades` or `bbo`. This should work for spot and futures. Any other text with a colon should fail before a connection is opened. Channel names without a colon must send what they send today.

`subscribe` takes a symbol and a channel text, and it passes that text unchanged to `spot_subscribe` or `unified_subscribe`. Both functions write a fixed template: the channel, the asset class for derivatives, a one-element symbol array, and then the closing brackets. No other params member can get in. A caller therefore gets whatever book depth and ticker trigger the venue applies by default, and the adapter gives no way to say otherwise.

The v2 protocol has a params member for each of these. The book channel takes `depth`, a number from a short fixed list, and the ticker channel takes `event_trigger`, which is either `trades` or `bbo`. The need is real for both. A depth-sensitive strategy cannot work from a shallow book, and a quoting strategy wants the ticker to move when the best bid or ask moves, not only when a trade prints.

The signature of `subscribe` is declared in the header and has to stay as it is, so the option must travel inside an argument that already exists. The channel text is the natural carrier, because it is already free text from the caller. I choose a colon as the separator, so `book:100` and `ticker:bbo` read plainly and cannot be confused with the plain names `book`, `trade` and `ticker`. Overloads or a settings member on the adapter would need a header change. A setting would also apply to every symbol, whereas depth is a choice for one subscription.

I put the parsing in one helper, `channel_request`, which returns a small struct, `ChannelRequest`. It holds the venue's channel name and the text of the extra params member, which is empty when there is no option. Both template functions then take that struct and append the member after the symbol array. Doing it once, ahead of the split between spot and derivatives, keeps the two message forms from drifting apart. It relies on the derivatives endpoint reading the same two members as spot, which is probable since it uses the same v2 form, but that should be checked against the venue's documentation.

Take `book:100` on BTC/USD in spot. Under the present lines the params are `{"channel":"book:100","symbol":["BTC/USD"]}`, which names a channel the venue does not have, so the subscription probably brings no data. Under the new lines they are `{"channel":"book","symbol":["BTC/USD"],"depth":100}`. The depth is written as a bare JSON number because the accepted texts are exactly the digit strings in `kBookDepths`, so no conversion or escaping is needed.

For `ticker:bbo` the params become `{"channel":"ticker","symbol":["BTC/USD"],"event_trigger":"bbo"}`, with the value quoted through `json::quote_to` like the other texts. For plain `book` the colon is not found, `member` stays empty, and the message ends in `]}}` as before. That matters because `subscribe_trades`, `subscribe_book` and `subscribe_ticker` pass plain names, and the bytes they send must not change.

An option outside the lists is an error rather than something to forward. `book:50`, `book:` with nothing after the colon, and `ticker:BBO` all fail through `toolkit::unknown_text`, the helper this code already uses for texts it does not recognise. A colon on any other channel, such as `trade:50`, fails too. Today such a text goes to the venue as a channel name, and `subscribe` can return success once it is sent. Failing locally tells the caller at once, and it is a change visible to someone who already passes a colon.

The check belongs right after `route_check` and before the stream is opened. A mistyped option then neither opens a connection nor replaces a closed one, and nothing is recorded. If the check came later, a bad text could leave an idle connection behind for a subscription that was never sent.

Reconnection needs no extra work. `send_and_record` is given the finished message, and the stream sends its recorded texts again on a new connection, so a 100-level book comes back as a 100-level book. Two depths for one symbol are two different texts and so two recorded subscriptions. What the venue does with the second one is its own decision, and I leave that alone. The `name` view points into the caller's channel text, which outlives the call, so it is safe to hold in the struct.

Tests should pin the exact text sent for `book:100` and `ticker:bbo`, once for spot and once for futures, and the unchanged text for plain `book`. They should also check that `book:50`, `ticker:x` and `trade:50` return an error while the connector is never asked to connect. A last case should drop the connection after `book:100` and confirm that the replayed message still carries the depth.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "venues/kraken/kraken.hpp"
@@ -15,26 +16,63 @@
 constexpr std::string_view kSpotPing = R"({"method":"ping"})";
 // Orders whose end was never seen are not remembered without bound.
 constexpr size_t kMaxRemembered = 10000;
+// The depths a book can be subscribed to at.
+constexpr std::array<std::string_view, 5> kBookDepths{"10", "25", "100", "500", "1000"};
+
+// A subscribe call's channel text taken apart: the venue's channel, and the
+// params member its option becomes, comma first (empty without an option).
+struct ChannelRequest {
+  std::string_view name;
+  std::string member;
+};
+
+// "book:100" is the book 100 levels deep, "ticker:bbo" the ticker sent when
+// the best bid or ask changes ("ticker:trades": on trades). A text without a
+// colon is the channel as it stands; any other option is refused.
+Result<ChannelRequest> channel_request(std::string_view channel) {
+  const size_t colon = channel.find(':');
+  ChannelRequest request{channel.substr(0, colon), {}};
+  if (colon == std::string_view::npos) return request;
+  const std::string_view option = channel.substr(colon + 1);
+  if (request.name == "book") {
+    if (std::find(kBookDepths.begin(), kBookDepths.end(), option) == kBookDepths.end())
+      return toolkit::unknown_text("book depth", option);
+    request.member = R"(,"depth":)";
+    request.member += option;
+    return request;
+  }
+  if (request.name == "ticker") {
+    if (option != "trades" && option != "bbo") return toolkit::unknown_text("ticker trigger", option);
+    request.member = R"(,"event_trigger":)";
+    json::quote_to(request.member, option);
+    return request;
+  }
+  return toolkit::unknown_text("channel option", channel);
+}
 
 // Template messages: the members keep this order; the symbol or product is
 // caller text and is escaped.
-std::string spot_subscribe(std::string_view channel, const Symbol& symbol) {
+std::string spot_subscribe(const ChannelRequest& request, const Symbol& symbol) {
   std::string text = R"({"method":"subscribe","params":{"channel":)";
-  json::quote_to(text, channel);
+  json::quote_to(text, request.name);
   text += R"(,"symbol":[)";
   json::quote_to(text, symbol.display());
-  text += "]}}";
+  text += "]";
+  text += request.member;
+  text += "}}";
   return text;
 }
 
 // The Unified WebSocket's subscription: the v2 form with the asset class,
 // the symbol a Kraken Futures product.
-std::string unified_subscribe(std::string_view channel, std::string_view product) {
+std::string unified_subscribe(const ChannelRequest& request, std::string_view product) {
   std::string text = R"({"method":"subscribe","params":{"channel":)";
-  json::quote_to(text, channel);
+  json::quote_to(text, request.name);
   text += R"(,"asset_class":"derivatives","symbol":[)";
   json::quote_to(text, product);
-  text += "]}}";
+  text += "]";
+  text += request.member;
+  text += "}}";
   return text;
 }
 
@@ -309,6 +347,8 @@
 
 Status Kraken::subscribe(const Symbol& symbol, std::string_view channel) {
   RR_TRY_STATUS(route_check());
+  // An option that is not known is refused before any connection is opened.
+  RR_TRY(const ChannelRequest request, channel_request(channel));
   const std::string& url = public_stream_url();
   // A connection found closed is replaced before anything is sent on it, and
   // every subscription recorded so far goes out again first (the toolkit
@@ -320,7 +360,7 @@
   if (!opened.ok() && found_closed) opened = public_.ensure_open(state_.connector.get(), url, now);
   RR_TRY_STATUS(std::move(opened));
   const std::string product = futures_ ? futures_product(symbol) : std::string();
-  const std::string text = futures_ ? unified_subscribe(channel, product) : spot_subscribe(channel, symbol);
+  const std::string text = futures_ ? unified_subscribe(request, product) : spot_subscribe(request, symbol);
   RR_TRY_STATUS(public_.send_and_record(state_.connector.get(), url, now, text));
   if (futures_) products_.remember(product, symbol);
   return {};
